The process test for the edition of an earlier data year covers only a clerk who saves a person. Opening a person, pressing F5 and leaving without saving is just as ordinary, and no process test shows that the stored insurance data survives it. A write on that path would silently change declaration data that nobody confirmed. Please cover this visit for person 10 of March 2018: the insurance active word and the five insured day counts must stay as the database was built. After both runs, no record lock may remain in the database. The existing checks must stay.

The process test today is one long body. It builds the sample company of March 2018, starts the main program with a script that goes on into the edition, and then opens the database with a `RecordEngine` to read person 10. Its script types 22 into `kFirstInsuredDaysField`, presses F3 and leaves with Ctrl+E. The checks that follow therefore describe a saved record: the insurance active word is 1, the first insured day count is 22, and the fourth equals day count 3 of the salary data.

What is missing is the run without F3. The comment in the test says that day count 3 of the salary data is in 16.4, so the form takes at least one insurance value from the salary side. A program that does this could also store the value merely because the person was shown. The present test cannot notice that, because it always saves before it reads the record.

The new case needs the same start and the same reading as the old one. Copying the body would duplicate the start-up arguments, the resource folder and the whole opening of the reader. I split the body where it already divides: `RunEdition` builds the database and follows a given script, and `ReadPersonTen` opens a database and copies out the person image. A test fixture class would also work, but its members would need another indentation level and `SetUp` would have to hold the build. Two functions keep most of the existing lines as they stand.

Both functions return void, so the `ASSERT_` macros inside them remain legal. A fatal failure in a called function only leaves that function, which is why each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read would be followed by checks on an image that is still all zeros, and those messages would distract from the real cause. The check that the transcript holds no "print" moves into `RunEdition`, so it now applies to both scripts.

The look-only case needs something to compare with. Writing expected numbers into the test would tie it to details of the sample company that this file does not state. Reading the database before the run is possible, but opening and closing an engine writes the header and a row of the user table, so the main program would no longer start from a freshly built database. Instead I build the same sample in a second folder, `untouched`, where no program is started, and read person 10 from there. This relies on `SampleCompany(3, 2018)` giving the same data on each call, which is probably so, since it takes only the month and the year.

I compare the insurance active word and the five insured day counts rather than the whole image. These include the values that the saving test shows F3 to store, so they are where an unwanted write would appear. A comparison of all 512 bytes would also fail for differences that have nothing to do with this visit, for example if the main program maintained some other word when it opens a month.

Two scripts show the difference. With "22" typed and F3 pressed, `insuredDays(1)` is 22 and `insuranceActiveWord()` is 1, under the present lines and under the new ones. With only F5 and Ctrl+E, the present lines have no run at all. The new case reads both images and expects equality: if the built record has 0 in `insuredDays(4)`, it must still be 0 afterwards, even if the form shows the salary day count there. A run that stored the shown value would fail at index 4, and the message names that index.

The script for the look-only visit contains no answer to a question. A person who was only shown carries no unsaved mark in these forms, so Ctrl+E should leave directly. If the edition did ask, the script would not be followed to its end, and `runMainProgramThrough` would report it. That is a useful failure too, because a clerk who changed nothing should not be asked about saving.

The lock check belongs in `ReadPersonTen`, where the engine already holds the header. A record lock lasts no longer than the connection that took it, so once both programs have ended every `lockRecord` entry must be 0. The reader opens the database without `slotTakenAfresh`, so its own opening does not clear locks that a program left behind. The check also runs on the untouched database, where an empty table is simply the starting state. The saving test keeps its script and its three checks on the record, and `<string>` is included because the new function takes the script as a `std::string`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "mesk_fixture.h"
 #include "platform/os/io_status.h"
@@ -39,42 +40,71 @@
   EXPECT_TRUE(view.prints().empty());
 }
 
-TEST(EditionProcess, TheMainProgramStartsTheEditionOfTheDataYear) {
-  testing_support::TempDir dir;
+// Builds the sample company of March 2018 in `dir` and lets the main program
+// and the edition it starts follow `script` there; nothing may be printed.
+void RunEdition(const testing_support::TempDir& dir, const std::string& script) {
   ASSERT_EQ(fixtures::BuildDatabase(dir.path(), fixtures::SampleCompany(3, 2018)), 0);
   testing_support::ScriptedPrograms programs(dir.path(), {{"virel32", VIREL32_PROGRAM}, {"ME18", ME18_PROGRAM}});
   ASSERT_EQ(connections::WriteSystemLockFile(dir.file("vr4.tmp"), "vr4-03.18 "), os::kIoOk);
 
-  // The tenth person of the (sorted) list, person 10: the salary data's day count 3 is in 16.4;
-  // F5 prints nothing; 22 days worked are saved.
-  programs.script(ChosenFromTheMainProgram(10)
-                      .expectState(kTerminationCodeField, 1)
-                      .key("F5")
-                      .focus(mesk::kFirstInsuredDaysField)
-                      .type(mesk::kFirstInsuredDaysField, "22")
-                      .key("Enter")
-                      .key("F3")
-                      .expectField(mesk::kUnsavedLine, "")
-                      .key("Ctrl+E"));
+  programs.script(script);
   {
     testing_support::ScopedEnv resources("ZUNTA_RESOURCE_DIR", ZUNTA_RESOURCE_SOURCE);
     ASSERT_NO_FATAL_FAILURE(programs.runMainProgramThrough("mesk", "vr4-03.18"));
   }
   EXPECT_EQ(programs.transcript().find("print"), std::string::npos) << programs.transcript();
+}
 
+// Person 10 as the database in `dir` holds it, into `image`; no record lock
+// may be left in the table.
+void ReadPersonTen(const testing_support::TempDir& dir, records::RecordImage& image) {
   engine::RecordEngine reader;
   records::SettingsImages settings{};
   reader.setWorkFolder(dir.path());
   ASSERT_TRUE(reader.Defin({.databaseName = "vr4-03.18 ", .userSlot = 9}).ok());
   ASSERT_TRUE(record_io::LoadSettingsRecords(reader, settings).ok());
   ASSERT_TRUE(record_io::ReadPerson(reader, records::SettingsRecords(settings).parameters, 10).ok());
+  std::copy(reader.area(1).begin(), reader.area(1).end(), image.begin());
+  for (int i = 1; i <= engine::kLockEntries; ++i)
+    EXPECT_EQ(reader.header().get(engine::hdr::lockRecord, i), 0) << "lock entry " << i;
+  reader.EndP().ignore();
+}
+
+TEST(EditionProcess, TheMainProgramStartsTheEditionOfTheDataYear) {
+  testing_support::TempDir dir;
+  // The tenth person of the (sorted) list, person 10: the salary data's day count 3 is in 16.4;
+  // F5 prints nothing; 22 days worked are saved.
+  const std::string script = ChosenFromTheMainProgram(10)
+                                 .expectState(kTerminationCodeField, 1)
+                                 .key("F5")
+                                 .focus(mesk::kFirstInsuredDaysField)
+                                 .type(mesk::kFirstInsuredDaysField, "22")
+                                 .key("Enter")
+                                 .key("F3")
+                                 .expectField(mesk::kUnsavedLine, "")
+                                 .key("Ctrl+E");
+  ASSERT_NO_FATAL_FAILURE(RunEdition(dir, script));
   records::RecordImage image{};
-  std::copy(reader.area(1).begin(), reader.area(1).end(), image.begin());
+  ASSERT_NO_FATAL_FAILURE(ReadPersonTen(dir, image));
   const records::PersonRecord person(image);
   EXPECT_EQ(person.insuranceActiveWord(), 1);
   EXPECT_EQ(person.insuredDays(1), 22);
   EXPECT_EQ(person.insuredDays(4), person.dayCount(3));
-  reader.EndP().ignore();
+}
+
+TEST(EditionProcess, APersonOnlyLookedAtKeepsTheStoredInsuranceData) {
+  testing_support::TempDir dir;
+  testing_support::TempDir untouched;  // the same company; no program is started here
+  ASSERT_EQ(fixtures::BuildDatabase(untouched.path(), fixtures::SampleCompany(3, 2018)), 0);
+  const std::string script = ChosenFromTheMainProgram(10).key("F5").key("Ctrl+E");
+  ASSERT_NO_FATAL_FAILURE(RunEdition(dir, script));
+  records::RecordImage image{}, builtImage{};
+  ASSERT_NO_FATAL_FAILURE(ReadPersonTen(dir, image));
+  ASSERT_NO_FATAL_FAILURE(ReadPersonTen(untouched, builtImage));
+  const records::PersonRecord person(image);
+  const records::PersonRecord built(builtImage);
+  EXPECT_EQ(person.insuranceActiveWord(), built.insuranceActiveWord());
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(person.insuredDays(i), built.insuredDays(i)) << "insured days " << i;
 }
 
 }  // namespace
